The MTEXT import benchmarks time the import alone. They draw every text once afterwards, but report only the heap kept after that drawing. A build that puts line layout off until the first repaint therefore looks faster, although the user still waits for it.

Both benchmarks should also report how long that first drawing takes: `draw_seconds` in the repeated run, and `draw_cpu_s` at the end of the line the single run prints. The check that every text arrived must not do any of the drawing's work first, even if `drawn_bytes_per_text` shifts in the repeated run. Existing figures keep their names and order.

Both benchmarks do the same three things: they import the file into a new drawing, draw every shape once, and check that the texts arrived framed and wrapped. Only the first of these is timed. `BM_MTextImport` takes `t0` and `t1` around `ImportDWG`, and `BM_MTextImportOnce` takes `CpuSeconds()` around the same call. `DrawAll` runs in both, but its only trace in the figures is the heap measured after it.

That matters because a text's layout is kept work. `CQVText::GetLayout` keeps the lines until something that decides them changes, so whoever asks first pays for measuring and breaking them. If a build stops asking during the import, the cost moves to the first repaint. The heap figure after drawing may hint at that, but the time figures say only that the import got faster.

Take assumed numbers for two builds. Build A spends 0.50 s importing and 0.05 s on the first drawing, while build B defers the layout and spends 0.35 s and 0.20 s. The present counters give `seconds` as 0.50 against 0.35, which reads as a clear gain. With the drawing timed as well, `draw_seconds` gives 0.05 against 0.20, and the sums are equal at 0.55 s.

Putting a clock around the existing `DrawAll` call is not enough in the repeated benchmark. There `FramedTexts(*doc)` is part of the failure condition, and that condition is evaluated before `DrawAll`. The check counts wrapped texts, so it has to know each text's lines and probably fills the layout cache on the way. A drawing timed after it would find the layouts ready and report too little, in exactly the case the new figure is meant to expose.

The single run already has the right order: import, draw, then count. So the two benchmarks disagree today about what the state before the drawing is. I want both to follow the single run's order, and the surest way is to have one function perform the run and both benchmarks report from it. Adding a second clock to each loop separately would be shorter, but it would leave two sequences that have already drifted apart once.

The shared function, `RunImport`, makes the silent user interaction and the inch drawing, notes the heap, measures the import, measures the drawing and finally counts the framed texts. It returns an `ImportRun` holding the figures of both stages, the import's result and the count. The drawing is declared after the interaction it points to, so it is destroyed first when the function returns, which is also the order the loops have now.

Each stage goes through `MeasureStage`, which records elapsed seconds, CPU seconds and the heap in use beyond what was there before the import. Both kinds of time are needed because the repeated benchmark reports wall time and the single run reports CPU time, and I do not want to change what either existing figure means. The elapsed clock sits inside the CPU readings, so the `getrusage` calls do not count towards `seconds`. The CPU figure gains two clock reads, which is negligible beside the import of thousands of texts.

The heap figures keep their definition. Both stages subtract the same `heapBefore`, so `drawn_bytes_per_text` stays cumulative over import and drawing and does not become the drawing's own share. Its value in the repeated benchmark may shift, because the check no longer contributes whatever it allocated before the drawing. If `Draw` leaves out some layout for texts outside the small memory context, the figure drops by that much, and I consider the lower number the honest one. How much `Draw` skips there still has to be checked.

The failure condition itself stays as strict as it is. A run whose `result` is 1 with 9,999 framed texts out of 10,000 is marked with the same message as now, and so is any run whose `result` is not 1. The comparison still uses the requested count and not the number found, so a lost text cannot hide behind a smaller divisor. Counting after the drawing is safe for this check, since the single run already does it in that order.

In the repeated benchmark I sum the import and drawing seconds separately and divide each by the iteration count, with the existing guard of at least 1. For drawing times of 0.30, 0.15 and 0.15 s in three iterations, `draw_seconds` is 0.20. The first iteration may well be dearer because fonts are loaded then, so the average includes some cold start. That already applies to `seconds`, and the single run in a fresh process remains the one to use when comparing builds. The heap counters keep coming from the last iteration.

The single run's printed line is probably read by people or small scripts, so the existing fields keep their order and format and the new one goes at the end. With 0.5 CPU seconds, 2,000 and 2,600 bytes per text and 10,000 texts, it prints today `cpu_s 0.5000 bytes_per_text 2000 drawn_bytes_per_text 2600 texts 10000`. With 0.2 CPU seconds of drawing, the same line then ends in `draw_cpu_s 0.2000`. A reader that looks fields up by name or by position from the front is unaffected, while one that demands the line end after the text count has to be adapted.

The timed drawing includes building the `ScreenMeasure` inside `DrawAll`. I could move that out, but it is one memory context for the whole drawing, and a repaint needs a context too. Leaving `DrawAll` alone also keeps the heap measurement after it free of the context, which is gone by the time the function returns.

The comments at the top have to follow. They introduce `seconds` and `bytes_per_text` but never mention `drawn_bytes_per_text`, so I describe the two drawing counters together with the reason for them. The paragraph on the single run lists what is printed and needs the drawing's CPU seconds. `FramedTexts` also deserves a warning that counting lays texts out, because that side effect is what makes its position in a run matter.

To verify this I would run the repeated benchmark with a small `ZANDREL_MTEXT_IMPORT_BENCH_TEXTS` and confirm that all four counters appear and no error is raised. Then I would write a file with the single run, import it in a fresh process, and check that `texts` equals the count and the line ends with `draw_cpu_s`. A useful extra experiment is to call `FramedTexts` before the drawing temporarily: if the drawing time falls noticeably, that confirms the ordering is needed.

@@ -1,13 +1,16 @@
 // Importing a DXF file of 10,000 multi-line texts (paragraph and colour codes, wrapped at their
 // width, so that every text's lines are measured and broken) into a new drawing. "seconds" is one
-// import's time and "bytes_per_text" the heap the drawing keeps per imported text. No ratio: the
+// import's time and "bytes_per_text" the heap the drawing keeps per imported text; "draw_seconds"
+// is the time of drawing every text once after the import and "drawn_bytes_per_text" the heap kept
+// by then, so that work put off from the import to the first repaint still shows. No ratio: the
 // import reads the file and converts every text, work that nothing cheaper does alike (a read of
 // the file alone is a fraction of it). Each run checks that every text arrived, framed, in more
 // lines than its paragraphs.
 //
 // With ZANDREL_MTEXT_IMPORT_FILE set to a DXF file of these texts (ZANDREL_MTEXT_IMPORT_WRITE
 // writes one), BM_MTextImportOnce imports it once in this process and prints its CPU seconds,
-// its heap per kept text after the import and after drawing every text once, and its text count:
+// its heap per kept text after the import and after drawing every text once, its text count, and
+// the CPU seconds of that drawing:
 // the figures two builds compare, run one after the other in fresh processes.
 //
 // ZANDREL_MTEXT_IMPORT_BENCH_TEXTS overrides the count.
@@ -64,7 +67,8 @@
 }
 
 // How many texts the drawing holds that came in framed, with the file's three paragraphs,
-// wrapped.
+// wrapped. Counting lays out the texts that nothing has laid out yet: a drawing whose time is
+// measured comes before it.
 long FramedTexts(const CZandrelDoc& doc)
 {
     long framed = 0;
@@ -88,6 +92,49 @@
             shape->Draw(screen.context);
 }
 
+// What one stage of a run took, and the heap in use at its end beyond that before the import.
+struct StageFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double heapBytes = 0;
+};
+
+// One import into a new drawing and the first drawing of what it brought.
+struct ImportRun {
+    StageFigures imported;
+    StageFigures drawn;
+    int result = 0;  // ImportDWG's answer
+    long framed = 0; // see FramedTexts
+};
+
+template <typename Work>
+StageFigures MeasureStage(std::size_t heapBefore, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    StageFigures figures;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    figures.cpuSeconds = CpuSeconds() - cpu0;
+    figures.seconds = std::chrono::duration<double>(t1 - t0).count();
+    figures.heapBytes = double(HeapInUse() - heapBefore);
+    return figures;
+}
+
+// Imports the file, draws every shape once and only then counts the texts.
+ImportRun RunImport(const std::string& path)
+{
+    CSilentUserInteraction user;
+    auto doc = NewInchDrawing(user, CScaleTable::kEnglishOneToOne);
+    const std::size_t heapBefore = HeapInUse();
+    ImportRun run;
+    run.imported = MeasureStage(heapBefore, [&] { run.result = doc->ImportDWG(path, 12, false); });
+    run.drawn = MeasureStage(heapBefore, [&] { DrawAll(*doc); });
+    run.framed = FramedTexts(*doc);
+    return run;
+}
+
 void BM_MTextImport(benchmark::State& state)
 {
     const std::filesystem::path folder = NewBenchFolder("mtext-import-bench");
@@ -95,28 +142,20 @@
     const long texts = TextCount();
     WriteTexts(path, texts);
 
-    CSilentUserInteraction user;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration importTime{};
-    double bytesPerText = 0, drawnBytesPerText = 0;
+    ImportRun run;
+    double importSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
-        auto doc = NewInchDrawing(user, CScaleTable::kEnglishOneToOne);
-        const std::size_t heapBefore = HeapInUse();
-        const auto t0 = Clock::now();
-        const int result = doc->ImportDWG(path, 12, false);
-        const auto t1 = Clock::now();
-        bytesPerText = double(HeapInUse() - heapBefore) / double(texts);
-        if (result != 1 || FramedTexts(*doc) != texts)
+        run = RunImport(path);
+        if (run.result != 1 || run.framed != texts)
             state.SkipWithError("the import failed or lost texts");
-        DrawAll(*doc);
-        drawnBytesPerText = double(HeapInUse() - heapBefore) / double(texts);
-        doc.reset();
-        importTime += t1 - t0;
+        importSeconds += run.imported.seconds;
+        drawSeconds += run.drawn.seconds;
     }
-    state.counters["seconds"] = std::chrono::duration<double>(importTime).count() /
-                                double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["bytes_per_text"] = bytesPerText;
-    state.counters["drawn_bytes_per_text"] = drawnBytesPerText;
+    const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["seconds"] = importSeconds / runs;
+    state.counters["draw_seconds"] = drawSeconds / runs;
+    state.counters["bytes_per_text"] = run.imported.heapBytes / double(texts);
+    state.counters["drawn_bytes_per_text"] = run.drawn.heapBytes / double(texts);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MTextImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,20 +166,13 @@
         WriteTexts(write, TextCount());
     const char* path = std::getenv("ZANDREL_MTEXT_IMPORT_FILE");
     for (auto _ : state) {
-        CSilentUserInteraction user;
-        auto doc = NewInchDrawing(user, CScaleTable::kEnglishOneToOne);
-        const std::size_t heapBefore = HeapInUse();
-        const double cpu0 = CpuSeconds();
-        const int result = doc->ImportDWG(path, 12, false);
-        const double cpu = CpuSeconds() - cpu0;
-        const double perText = double(HeapInUse() - heapBefore) / double(TextCount());
-        DrawAll(*doc);
-        const double drawnPerText = double(HeapInUse() - heapBefore) / double(TextCount());
-        const long framed = FramedTexts(*doc);
-        if (result != 1 || framed != TextCount())
+        const ImportRun run = RunImport(path);
+        if (run.result != 1 || run.framed != TextCount())
             state.SkipWithError("the import failed or lost texts");
-        std::printf("cpu_s %.4f bytes_per_text %.0f drawn_bytes_per_text %.0f texts %ld\n", cpu, perText,
-                    drawnPerText, framed);
+        const double texts = double(TextCount());
+        std::printf("cpu_s %.4f bytes_per_text %.0f drawn_bytes_per_text %.0f texts %ld draw_cpu_s %.4f\n",
+                    run.imported.cpuSeconds, run.imported.heapBytes / texts, run.drawn.heapBytes / texts,
+                    run.framed, run.drawn.cpuSeconds);
     }
 }
 // Only for the comparison between builds: a plain run has no file to import.
